Building the rows for the standings print and the poule winners' print does more work than it needs to. To right-align a number, each cell's text is converted to a floating-point value and floored, only to find out how many digits stand before the decimals. Each row is also assembled as a temporary list whose items are then copied into the list that is kept. Please make row building cheaper for both print-outs. The printed result must stay exactly as it is: same columns, same texts, and the same treatment of blank, negative or non-numeric cells.

Both print-outs build all their rows before any row is printed, and the work that repeats there is right-aligning numbers. The `at` lambda subtracts `digitsOf` from a column, and `digitsOf` runs `core::DigitCount(std::floor(NumberOfText(text)))`. A standings row does this for twelve cells and a winners row for six. The loop that gathers the names adds one more call per row, for `partijen` or `poules`.

That route is long for a small answer. The cell already is text, and the alignment only needs the number of digits before the separator. Today the text becomes a `double`, the `double` is floored, and the length of its whole part is determined again. `NumberOfText` accepts either decimal separator, so it probably also makes a changed copy of the text before parsing. `DigitCount` is documented as the length of the text of the whole part, so it may well build another string.

The second cost is in how a row is put together. `regels.append({...})` and `lijnen.append({...})` create an `initializer_list` of `PrintItem` objects, and the inner `QList` has to copy every element, because the elements of an `initializer_list` are const. A standings row has 30 items and a winners row 18, and each `PrintItem` holds two `QString` members. The copies are shallow, but each one still touches the reference counts of the strings it shares. The outer lists also grow without being told their final size, although that size is known.

For the digits I add `plainDigits`, which walks over a trimmed `QStringView` and counts the digits before the first comma or period. Leading zeros are skipped, and the result is at least 1, because a whole part of zero still prints as one digit. It allocates nothing. When the text is not a plain number it returns 0, and `digitsOf` then takes the existing route through `NumberOfText` and `std::floor`. The unusual cases therefore keep their present treatment by running the present code.

I prefer this to speeding up `NumberOfText` itself. That function is declared in the header for others to use, and its job is to deliver a value, which the alignment does not need. Passing the digit counts along with the rows would be another option, but the rows arrive as texts in `core::StandLine` and `WinnerLine`. Changing those types would reach well beyond the printing code.

Take the games text "12" and a moyenne of "12,50". Under the present lines "12,50" becomes 12.5, is floored to 12, and counts as 2 digits. With `plainDigits` the walk counts the 1 and the 2, meets the comma, ignores the decimals, and also returns 2. With `moyTab` at 89 the text starts at tab 87 either way, and the games text "12" starts at tab 55 either way.

Now take "-0,25". Today the value is -0.25, its floor is -1, and the text of that whole part is "-1", so the count is 2. A digit walk that merely skipped the sign would give 1 and shift the cell by a column. `plainDigits` returns 0 as soon as it meets the minus sign, so `digitsOf` falls through to the floor and the count stays 2. Letters, inner blanks and a second separator take the same exit.

Rounding needs some care too. A very long run of nines behind the separator can round up when it is parsed as a `double`, which would give one digit more than the text shows. I therefore accept only texts of up to nine characters after trimming, where a `double` keeps such a number on the right side of the next whole number. Longer texts use the old calculation. The figures in these lists are counts, averages and percentages, so nearly all of them probably fit within nine characters.

Two smaller forms deserve a mention. An empty cell leaves the loop without a single digit and yields 1, which matches a value of 0 with a one-character whole part. A text that ends in its separator, such as "12.", is handed to the old route, because whether it counts as a number depends on how the parser judges it, and I do not want to decide that a second time here.

For the rows I reserve the exact number of items, append them one by one, and move the finished row into the outer list. `appendAt` adds a tab with its text, and `appendNumbers` takes the consecutive number texts with their columns. The standings columns run from 57 to 156 for the indexes 2 to 13 of `sub`, and the winners columns from 58 to 109 for the indexes 3 to 8. Each text is now fetched once and used for both the count and the item. Rows shorter than expected still work, because `value` keeps returning an empty string for a missing index.

I leave the digit count in the gathering loops where it is. It means that the third standings column is counted twice per row, but the initials column must be known before any row can be built, and a second walk over a few characters costs less than carrying an extra list around. The two name lists also get their size reserved there. The gain per print-out is modest, since a poule is a limited group of players, and I have not measured it.

A test should pin the x positions of printed numbers, since that is where a wrong count would appear. Useful cells are "0", "007", "12,50", "12.50", " 7 ", an empty text, "abc", "-0,25" and a number longer than nine characters, each compared with the tab that the floored value gives. One standings row and one winners row with all their columns filled would guard the column order. The one assumption I still want to check in `core::DigitCount` is that 0 counts as one character, as its description implies.

@@ -16,8 +16,11 @@
 #include "print/listrows.h"
 #include "print/pageheader.h"
 #include "print/printjob.h"
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace modStand {
 
@@ -39,11 +42,58 @@
 constexpr int StandRowsPerPage = 28;
 constexpr int WinnersLinesPerPage = 49;
 
+// Up to this length a number never rounds up to the next whole number when it is read as a double.
+constexpr int LongestPlainNumber = 9;
+
+// The digits before the decimals of a plain number text, without leading zeros but at least 1,
+// counted in the text itself. 0 for a text with a sign or anything else that has to be read as a
+// number first.
+int plainDigits(const QString& text)
+{
+    const QStringView t = QStringView(text).trimmed();
+    if (t.size() > LongestPlainNumber)
+        return 0;
+    int cijfers = 0;
+    bool decimalen = false;
+    for (const QChar c : t) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (!decimalen && (cijfers > 0 || c != QLatin1Char('0')))
+                ++cijfers;
+        } else if (!decimalen && (c == QLatin1Char(',') || c == QLatin1Char('.'))) {
+            decimalen = true;
+        } else {
+            return 0;
+        }
+    }
+    if (decimalen && !t.back().isDigit())
+        return 0;
+    return std::max(cijfers, 1);
+}
+
 int digitsOf(const QString& text)
 {
+    if (const int cijfers = plainDigits(text))
+        return cijfers;
     // Only the integer part after floor is counted, so the decimals of a value do not shift where
     // it starts.
     return core::DigitCount(std::floor(NumberOfText(text)));
+}
+
+void appendAt(QList<platform::PrintItem>& regel, int kolom, const QString& tekst)
+{
+    regel.append(Tab(kolom));
+    regel.append(tekst);
+}
+
+// Appends the texts from index `eerste` on, one for each of `kolommen`, with the integer part
+// ending just before that column.
+void appendNumbers(QList<platform::PrintItem>& regel, const QStringList& teksten, int eerste,
+                   std::initializer_list<int> kolommen)
+{
+    for (const int kolom : kolommen) {
+        const QString tekst = teksten.value(eerste++);
+        appendAt(regel, kolom - digitsOf(tekst), tekst);
+    }
 }
 
 // vl: the column of the initials' title, further right where the names need the room.
@@ -85,6 +135,8 @@
         P.setFontName(QStringLiteral("Times New Roman"));
         // The initials go as far right as the longest name needs, while the widest still end before the games.
         QStringList namen, voorletters;
+        namen.reserve(rijen.size());
+        voorletters.reserve(rijen.size());
         int partijen = 0;
         for (const core::StandLine& r : rijen) {
             namen << r.sub.value(0);
@@ -100,17 +152,18 @@
         // Names start at tab 13. With partijen 2 the last column the initials may reach is 55.
         const int vl = print::ColumnAfterNames(P, namen, 13, 41, voorletters, 57 - partijen);
         QList<QList<platform::PrintItem>> regels;
+        regels.reserve(rijen.size());
         for (const core::StandLine& r : rijen) {
-            // sub maps the 1-based column numbers used below onto the 0-based sub list, so sub(1)
-            // is r.sub[0].
-            auto sub = [&r](int i) { return r.sub.value(i - 1); };
-            auto at = [&](int column, int i) { return Tab(column - digitsOf(sub(i))); };
+            QList<platform::PrintItem> regel;
+            // A tab and a text for the position, the name, the initials and the twelve numbers.
+            regel.reserve(30);
             // regels.size() + 1 is the 1-based position of the row being added; subtracting its
             // digit count from 9 lines up the positions on their last digit.
-            regels.append({Tab(9 - core::DigitCount(qint64(regels.size() + 1))), r.text, Tab(13), sub(1), Tab(vl),
-                           sub(2), at(57, 3), sub(3), at(64, 4), sub(4), at(72, 5), sub(5), at(81, 6), sub(6),
-                           at(moyTab, 7), sub(7), at(100, 8), sub(8), at(pmoyTab, 9), sub(9), at(121, 10), sub(10),
-                           at(133, 11), sub(11), at(146, 12), sub(12), at(151, 13), sub(13), at(156, 14), sub(14)});
+            appendAt(regel, 9 - core::DigitCount(qint64(regels.size() + 1)), r.text);
+            appendAt(regel, 13, r.sub.value(0));
+            appendAt(regel, vl, r.sub.value(1));
+            appendNumbers(regel, r.sub, 2, {57, 64, 72, 81, moyTab, 100, pmoyTab, 121, 133, 146, 151, 156});
+            regels.append(std::move(regel));
         }
         // Every page in 12 pt, or smaller where the page is narrower than the line.
         const auto page = [&](int pagina, int kopregels) {
@@ -161,6 +214,8 @@
         PrintPagina = 1;
         PrintRegel = 0;
         QStringList namen, voorletters;
+        namen.reserve(regels.size());
+        voorletters.reserve(regels.size());
         int poules = 0;
         for (const WinnerLine& r : regels) {
             namen << r.value(1);
@@ -174,11 +229,16 @@
         // wider number column.
         const int vl = print::ColumnAfterNames(P, namen, 17, 44, voorletters, 58 - poules);
         QList<QList<platform::PrintItem>> lijnen;
+        lijnen.reserve(regels.size());
         for (const WinnerLine& r : regels) {
-            auto at = [&](int column, int i) { return Tab(column - digitsOf(r.value(i))); };
-            lijnen.append({Tab(7), r.value(0), Tab(17), r.value(1), Tab(vl), r.value(2), at(58, 3), r.value(3),
-                           at(68, 4), r.value(4), at(77, 5), r.value(5), at(84, 6), r.value(6), at(96, 7), r.value(7),
-                           at(109, 8), r.value(8)});
+            QList<platform::PrintItem> lijn;
+            // A tab and a text for each of the nine columns.
+            lijn.reserve(18);
+            appendAt(lijn, 7, r.value(0));
+            appendAt(lijn, 17, r.value(1));
+            appendAt(lijn, vl, r.value(2));
+            appendNumbers(lijn, r, 3, {58, 68, 77, 84, 96, 109});
+            lijnen.append(std::move(lijn));
         }
         // Continuation pages keep the size the page header leaves behind.
         const auto rijen = [&] {
